Asking for the environment's decimal separator should be a plain query, but today it changes the numeric locale of the whole process and leaves it changed. Any later C library number formatting or parsing then depends on whether the question was asked. It can also give the wrong answer: when the environment names a locale that is not installed, the separator of whatever numeric locale is already in force comes back, not the promised point. Asking should leave the process's numeric locale as it was, and an uninstalled locale should always give the point.

environmentDecimalSeparator() has one question to answer: which decimal separator does the numeric locale named by the environment use? It answers by calling std::setlocale(LC_NUMERIC, ""), reading std::localeconv() and returning decimal_point, or "." if there is nothing usable there. The separator is right in the common case, but the way it is obtained causes two problems.

The first problem is the side effect. std::setlocale with an empty name does not look a locale up; it installs that locale for the whole process. Nothing in the function puts the earlier one back, so a function that reads like a getter permanently switches LC_NUMERIC. The window and the command line both take their separator from here, so both run with whatever locale this call leaves behind.

Take a process that starts in the "C" locale with LC_ALL set to an installed de_DE.UTF-8. The present code returns ",", which is correct, but LC_NUMERIC stays German afterwards. From then on std::printf with "%.2f" writes 1.5 as "1,50", and std::strtod on "1.5" stops at the point and gives 1. With the new code the function still returns ",", but LC_NUMERIC is "C" again when it returns, so the same two calls give "1.50" and 1.5.

The second problem is that the result of std::setlocale is ignored. When the named locale is not installed, std::setlocale returns a null pointer and leaves the current locale in force. std::localeconv() then describes that current locale, which has nothing to do with the environment. The function's contract is that a locale that is not installed gives the point, and the present code honours it only if the process happens to be in a locale that uses the point.

Suppose LC_NUMERIC is already de_DE.UTF-8 and the environment names xx_XX, which does not exist. The present code returns ",", taken from the German locale; the new code returns ".". The two problems also feed each other: a first call under an installed German locale leaves that locale in force, so a second call under xx_XX repeats the first answer. Putting the locale back removes that route, but a process can also reach a comma locale on its own, so the failed call still has to be checked explicitly.

I put the switch and its reversal into a small class, EnvironmentNumericLocale, local to this source. Its constructor notes the numeric locale in force and then asks for the environment's; its destructor restores the noted one. The function has several return paths, and a destructor covers them all, including the case where building the returned std::string throws. A manual restore before each return would be shorter today but easy to miss when someone adds another path.

Two details of the C interface matter here. The text that std::setlocale(LC_NUMERIC, nullptr) returns may be overwritten by a later call to std::setlocale, so keeping only the pointer would risk restoring the wrong locale; the class copies the name into a std::string. The same caution applies to decimal_point, which belongs to the locale in force. The return statement builds the std::string result before the local object is destroyed, so the separator is copied while the environment's locale is still active.

If the query for the current name were ever to return a null pointer, an empty m_previous would be a trap: restoring with an empty name would select the environment's locale again, which is exactly the leak I want to remove. So m_previous starts as "C", the locale every C program starts in. When the environment's locale cannot be installed, nothing has changed, and the destructor leaves the process alone.

I considered std::locale("") with the std::numpunct<char> facet, which would not touch the process locale. Its decimal_point() returns a single char, though, while the separator here is a string and may take several bytes in UTF-8, as the Arabic decimal separator does. It also throws when the name is unknown. The POSIX newlocale family would avoid the temporary switch altogether, but it is not standard C++ and would need another route on platforms without it. Staying with std::setlocale keeps the separators that installed locales give today.

The temporary switch remains visible to other threads while the function runs, because std::setlocale acts on the whole process. That is no worse than now, when the switch is just as visible and never ends. The separator is meant to be read once for the window or the command line, probably at startup before any other thread formats numbers, so I accept this and do not add a lock that other users of the C library would not honour anyway.

The signature stays the same, so callers compile as they do, and an installed locale still gives its own separator. What a caller can notice is that LC_NUMERIC is no longer altered by the call, and that an uninstalled locale gives "." even in a process using a comma. Code that relied on this function to switch the C library to the user's numeric locale would lose that; it still has to be checked that nothing does, though such a dependence would be accidental. The point also gets a name, fallbackSeparator, because two paths now return it.

A test should set LC_ALL to an unknown name, put LC_NUMERIC into a comma locale where one is installed, and expect "." back with the name from std::setlocale(LC_NUMERIC, nullptr) unchanged. A second case should start in "C", name an installed comma locale in the environment, and expect "," with LC_NUMERIC still "C" afterwards. Both need to skip when the machine has no such locale, and both should restore the environment variable they change. Calling the function twice with different environments would pin down that the first answer no longer influences the second.

@@ -25,6 +25,8 @@
 constexpr int shownPrecision = 8;
 // Significant digits of the decimal expansion the showing starts from.
 constexpr int expansionDigits = 18;
+// The separator where the environment's numeric locale gives none.
+constexpr const char* fallbackSeparator = ".";
 
 bool isDigit(char c)
 {
@@ -283,13 +285,54 @@
     return shape;
 }
 
+namespace
+{
+
+// Puts the environment's numeric locale in force for as long as the object
+// lives, and then the one the process had before. The C library keeps one
+// locale for the whole process, so a switch left behind would change how
+// every later printf or strtod writes and reads its numbers.
+class EnvironmentNumericLocale
+{
+public:
+    EnvironmentNumericLocale()
+    {
+        // Copied, since the next setlocale may overwrite the name.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            m_previous = current;
+        m_installed = std::setlocale(LC_NUMERIC, "") != nullptr;
+    }
+    ~EnvironmentNumericLocale()
+    {
+        if (m_installed)
+            std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+    EnvironmentNumericLocale(const EnvironmentNumericLocale&) = delete;
+    EnvironmentNumericLocale& operator=(const EnvironmentNumericLocale&) = delete;
+
+    // False when the environment names a locale that is not installed; the
+    // process then still has its previous one.
+    [[nodiscard]] bool installed() const { return m_installed; }
+
+private:
+    // Never empty: an empty name would ask for the environment's locale again.
+    std::string m_previous = "C";
+    bool m_installed = false;
+};
+
+} // namespace
+
 std::string environmentDecimalSeparator()
 {
-    std::setlocale(LC_NUMERIC, "");
+    const EnvironmentNumericLocale locale;
+    if (!locale.installed())
+        return fallbackSeparator;
+    // The conventions belong to the locale in force: the result is copied out
+    // of them before `locale` puts the previous one back.
     const std::lconv* conventions = std::localeconv();
     if (conventions && conventions->decimal_point && *conventions->decimal_point)
         return conventions->decimal_point;
-    return ".";
+    return fallbackSeparator;
 }
 
 } // namespace qarn
